The tests of PaintTo copies can pass for the wrong reason. `SawPaintCopy` stays true once set and is not checked before the copy, so a screen paint wrongly marked `csPaintCopy` would satisfy it. The boxes whose pixels are read probably have a brush of the same color as their fill, so the background erase alone could give the expected navy or red. The test of controls freed while painting also reads its red box after invalidating only the form. These tests should show that Paint itself ran, and whether it ran as a copy.

The copy test rests on one flag. `TFilled::Paint` sets `SawPaintCopy` when `csPaintCopy` is in the control state, and the flag is not cleared again, as its own comment says. The test reads it once, after `PaintTo` has returned. By then the flag answers only whether some paint since construction carried the state, not whether the paint made by `PaintTo` did.

That matters because the form has already been shown when `PaintTo` runs, so the shape has painted on the screen. Suppose the library sets `csPaintCopy` around every paint and clears it afterwards. The screen paint then sets `SawPaintCopy` to true, the copy leaves it true, and the state is clear at the end. Both existing checks on the shape pass, although the screen paint is wrongly treated as a copy.

The second weakness is in the pixels. `Paint` fills the client area with `Color()`, and the test expects navy at (12, 12). A windowed control also has a background erase, which fills with its `Brush()`, and `SetColor` probably gives the brush the same color. If so, the erase alone makes (12, 12) navy, and the check holds even when `Paint` is not called for the box.

The test of controls freed in their own paint handler has the same problem, and there it touches the main claim. Red at (160, 20) is meant to show that the copy went on past the freed child to the box named `after`. If `PaintTo` erased that box and then failed to paint it, the bitmap would probably still be red there.

The end of that test has a related gap. It calls `form->Invalidate()`, pumps messages and reads red from the window of `after`. That box has a window of its own, and invalidating the form does not necessarily invalidate it. The red pixel may simply be left from the first paint, so the check says little about a repaint after the free.

For the first problem I replace the flag with a count, `CopyPaints`, next to the existing `Paints`. `Paint` increments `Paints` on each call and `CopyPaints` when `csPaintCopy` is set, still ahead of the `PaintNothing` return so that a control that fills nothing is counted too. Clearing the flag by hand before `PaintTo` would be a smaller change, but it would not show how many paints the copy makes, nor whether the paints made before it were clean. Two counts answer both questions, and `Paints` is there already.

The copy test then takes a baseline. After `Show` and `Pump`, the box and the shape must each have painted at least once, and `CopyPaints` must be 0 for both. I keep their `Paints` values, because the number of screen paints during showing is not what this test is about and should not be fixed by it.

With correct behaviour, say the shape paints once on showing. Under the present lines `SawPaintCopy` goes from false to true, and the check passes. Under the new lines `Paints` goes from 1 to 2 and `CopyPaints` from 0 to 1, which also passes. With the faulty marking described above, the present lines still pass, while the new ones find `CopyPaints` at 1 before the copy starts and fail on the expected 0.

I apply the same counts to the box, not only to the shape. The test is named for painting the tree as a copy, and the box is the windowed level of that tree. Its `csPaintCopy` state should also be clear once `PaintTo` returns, so I check that beside the existing check on the shape.

A clear state after `PaintTo` should also mean that the next screen paint is an ordinary one. I therefore repaint the box at the end and require that `Paints` grows for both controls while `CopyPaints` stays at 1. I ask only for growth there, since the exact number of screen paints does not matter. The pixel reads in the box's window use (2, 2), which lies outside the shape, and (7, 7), which lies inside its 10 by 10 area at (5, 5).

For the color problem I give the box and `after` a lime brush once their `Color` is set. `Paint` uses the brush of the canvas and `Color()`, so it still fills with navy or red over the whole client area. If `PaintTo` erases `after` without painting it, the present check probably reads red at (160, 20) and passes. With the lime brush it would read lime and fail, and the paint count would stay at its old value instead of rising by 1. Should something set the brush back to the control's color, a correct run still gives the expected pixels and the counts still hold.

An alternative is to give `TFilled` a separate fill color. That would change the probe for the tests that rely on it filling with `Color`, whereas the brush belongs to each control and can be set only where the ambiguity matters. I also leave the expected pixel colors as they are, so the existing checks keep their meaning and become harder to satisfy by accident.

In the freed-control test, the copy case needs its own baseline for `after`, taken just before `PaintTo`: painted at least once, with no copy counted. Afterwards `Paints` must be one higher and `CopyPaints` must be 1. For the final repaint I invalidate `after` as well as the form and require its paint count to grow. `CopyPaints` is then 1 in the copy case and 0 in the others, which also shows that a screen paint following a freed sibling is not marked as a copy.

What should be pinned down is therefore the mode and the occurrence of the paint, together with the pixel it leaves. One thing remains to be checked when the tests run: that `PaintTo` calls `Paint` exactly once per visible control. I expect it does, and a second call during one copy would be wasted work worth noticing. The comments that speak of remembering or recording whether a copy was seen have to change as well, because the probe now counts.

@@ -2,7 +2,7 @@
  * Tests how the VCL layer paints: WM_PAINT and WM_ERASEBKGND with a caller's DC, PaintTo copies,
  * opaque and overlapping graphic children, graphic invalidation, double buffering, drawing through
  * a control canvas outside painting, and controls freed in their own paint handler. TFilled fills
- * its client area with Color, counts its paints and records whether it saw csPaintCopy.
+ * its client area with Color and counts its paints, those made under csPaintCopy also apart.
  * THandledPaint hands Paint to an OnPaint handler. The fixture's MakeForm gives a borderless
  * 200x100 form at (20, 20), and PixelOf reads a pixel back from a window. Results are checked by
  * reading pixels from a window or from a bitmap used as the target DC.
@@ -22,14 +22,16 @@
 
 namespace {
 
-// Fills itself with its Color; remembers whether it painted a copy.
+// Fills itself with its Color; counts its paints and, of these, the ones that painted a copy.
 template <class Base>
 class TFilled : public Base {
  public:
   explicit TFilled(TComponent* AOwner) : Base(AOwner) {}
-  // Once set, SawPaintCopy stays true, so it records any copy paint since the control was built.
-  bool SawPaintCopy = false;
+  // Every call of Paint, for the screen or for a copy.
   int32_t Paints = 0;
+  // The calls of Paint made while csPaintCopy was set. Being a count, it lets a test compare the
+  // values before and after a copy, and so tell the copy from the screen paints around it.
+  int32_t CopyPaints = 0;
   // When set, Paint leaves the area as the erase left it, which lets a test see what the parent
   // painted underneath.
   bool PaintNothing = false;
@@ -37,9 +39,9 @@
  protected:
   void Paint() override {
     ++Paints;
-    // This check comes before the PaintNothing return, so a copy paint is recorded even when
+    // This check comes before the PaintNothing return, so a copy paint is counted even when
     // nothing is filled.
-    if (this->ControlState().Contains(TControlStateItem::csPaintCopy)) SawPaintCopy = true;
+    if (this->ControlState().Contains(TControlStateItem::csPaintCopy)) ++CopyPaints;
     if (PaintNothing) return;
     this->Canvas()->Brush()->SetColor(this->Color());
     this->Canvas()->FillRect(this->ClientRect());
@@ -110,6 +112,9 @@
   box->SetParent(form.get());
   box->SetBounds(10, 10, 40, 40);
   box->SetColor(clNavy);
+  // An erase fills with the brush. With a brush of another color, navy pixels can only come from
+  // Paint.
+  box->Brush()->SetColor(clLime);
   auto* shape = new TFilledShape(form.get());
   shape->SetParent(box);
   shape->SetBounds(5, 5, 10, 10);
@@ -119,6 +124,13 @@
   TBitmap target;
   target.SetPixelFormat(TPixelFormat::pf32bit);
   target.SetSize(200, 100);
+  // Both controls have painted on the screen by now, and none of those paints was a copy.
+  ASSERT_GT(box->Paints, 0);
+  ASSERT_GT(shape->Paints, 0);
+  EXPECT_EQ(box->CopyPaints, 0) << "a screen paint is no copy";
+  EXPECT_EQ(shape->CopyPaints, 0) << "a screen paint is no copy";
+  const int32_t boxPaints = box->Paints;
+  const int32_t shapePaints = shape->Paints;
   // Box client (5, 5) is form (15, 15), so the red shape covers form (15, 15) to (25, 25). Pixel
   // (17, 17) is red, (12, 12) is navy box, and (100, 80) lies outside both and shows the yellow
   // form.
@@ -126,9 +138,24 @@
   EXPECT_EQ(target.Canvas()->Pixels(100, 80), clYellow);
   EXPECT_EQ(target.Canvas()->Pixels(12, 12), clNavy);
   EXPECT_EQ(target.Canvas()->Pixels(17, 17), clRed);
-  EXPECT_TRUE(shape->SawPaintCopy);
+  // PaintTo paints the box and the shape once each, and that paint is the copy.
+  EXPECT_EQ(box->Paints, boxPaints + 1);
+  EXPECT_EQ(box->CopyPaints, 1);
+  EXPECT_EQ(shape->Paints, shapePaints + 1);
+  EXPECT_EQ(shape->CopyPaints, 1);
   // csPaintCopy is set only while copying and is cleared once PaintTo returns.
+  EXPECT_FALSE(box->ControlState().Contains(TControlStateItem::csPaintCopy));
   EXPECT_FALSE(shape->ControlState().Contains(TControlStateItem::csPaintCopy));
+  // The next screen paint is therefore an ordinary one again: the paints go up, the copies do not.
+  box->Repaint();
+  Pump();
+  EXPECT_GT(box->Paints, boxPaints + 1);
+  EXPECT_GT(shape->Paints, shapePaints + 1);
+  EXPECT_EQ(box->CopyPaints, 1) << "a screen paint after the copy";
+  EXPECT_EQ(shape->CopyPaints, 1) << "a screen paint after the copy";
+  // In the box's own window, (2, 2) is beside the shape and (7, 7) is inside it.
+  EXPECT_EQ(PixelOf(box->Handle(), 2, 2), clNavy);
+  EXPECT_EQ(PixelOf(box->Handle(), 7, 7), clRed);
 }
 
 TEST_F(VclPaint, OpaqueGraphicChildrenAreLeftOutOfTheParentsPainting) {
@@ -294,6 +321,9 @@
     after->SetParent(form.get());
     after->SetBounds(150, 10, 20, 20);
     after->SetColor(clRed);
+    // An erase fills with the brush. With a brush of another color, red pixels can only come from
+    // Paint.
+    after->Brush()->SetColor(clLime);
     // The reference is expected to turn false once the victim is deleted. That is how the test
     // sees the free without touching the freed object.
     const TComponentRef<TControl> ref(victim);
@@ -316,19 +346,31 @@
       TBitmap target;
       target.SetPixelFormat(TPixelFormat::pf32bit);
       target.SetSize(200, 100);
+      // So far the box called after has painted on the screen only.
+      EXPECT_GT(after->Paints, 0) << c.What;
+      EXPECT_EQ(after->CopyPaints, 0) << c.What;
+      const int32_t screenPaints = after->Paints;
       form->PaintTo(target.Canvas()->Handle(), 0, 0);
       // The box called after sits at form (150, 10) and is 20 wide, so (160, 20) lies inside it.
-      // Red there shows the copy went on past the freed child.
+      // Red there shows the copy went on past the freed child and reached the box's Paint.
       EXPECT_EQ(target.Canvas()->Pixels(160, 20), clRed) << c.What << ": the next child is copied";
+      EXPECT_EQ(after->Paints, screenPaints + 1) << c.What;
+      EXPECT_EQ(after->CopyPaints, 1) << c.What;
     }
     EXPECT_FALSE(ref) << c.What;
     EXPECT_EQ(frees, 1) << c.What;
     // A full repaint after the free must still paint the yellow form where the victim was, and the
-    // red box beside it.
+    // red box beside it. The box has a window of its own, so it is invalidated by itself, and its
+    // count shows that the red is not left over from an earlier paint.
+    const int32_t paints = after->Paints;
     form->Invalidate();
+    after->Invalidate();
     Pump();
     EXPECT_EQ(PixelOf(form->Handle(), 20, 20), clYellow) << c.What;
     EXPECT_EQ(PixelOf(after->Handle(), 5, 5), clRed) << c.What;
+    EXPECT_GT(after->Paints, paints) << c.What << ": the next child paints again";
+    // Only the PaintTo of the copy case counts as a copy; the screen paints never do.
+    EXPECT_EQ(after->CopyPaints, c.Kind == TKind::Copy ? 1 : 0) << c.What;
   }
 }
 
